The `MovimentacaoEntrSaida` test does more database work than its checks need. Its fixture sends three separate statements for every shipment, although only the shipment date has to be bound. The test also runs the 2024 report for product 100003 twice with the same arguments. Please reduce these round trips while keeping the same stored rows and the same expectations, so the test costs less on each backend.

The cost of this test lies in the statements it sends, not in the C++ around them. In the fixture, the `saida` lambda writes one shipment, one volume and one product line per call, each through its own `P->Executar`. Its three calls therefore send nine INSERT statements. In the test body, the `casos` table runs the report with 2024, 100003, 0, 0 to compare the months, and the packet `p` is then fetched with exactly those arguments for the checks that follow. No data is written between the two runs, so the second one gives the test nothing new.

For the shipments I keep one bound INSERT per row of `tbSaida` and write the other two tables with one multi-row INSERT each. The dates are the reason for the split. Shipments 2 and 3 sit exactly at midnight on the first of a month, so the form in which the date is stored may decide which side of the boundary it falls on. Passing the `QDateTime` as a parameter, as now, avoids depending on a hand-written date text. Volume codes, product codes and quantities are plain integers and carry no such risk. The base fixtures already insert several literal rows in one statement, so this form is known to work for the test databases.

Shipment 2 shows the effect. Today `saida(2, ..., 100002, 5)` sends three statements, which store shipment 2, volume 20 and a line of product 100002 with 5 requested and 5 supplied. With the new lines the shipment is still stored by its own statement, while (20, 2, 1) and (20, 100002, 5, 5) travel as the second row of the two shared INSERTs. The rows are identical, and the total for the three shipments falls from nine statements to five. All shipments are written before the volumes, and the volumes before their products, so a row that refers to another still finds it.

For the report, I take the 100003 case out of the table and compare `Meses(p)` with `amoxicilina` right after `p` is fetched. The filter values and the expected text are the same, and one run of the report now serves both the month comparison and the later checks on `p`. The alternative is to pick product 100003 out of the unfiltered 2024 result, but that would no longer exercise the product filter for it, so I reject it. The comparison stays an `EXPECT_EQ`, so a mismatch there still lets the remaining checks run.

What has to stay pinned is the month each shipment falls in and the quantity reported for it, and the existing expectations cover that without any change to their values. The comment about the volume code being ten times the shipment's has to move to the literal rows, because the lambda no longer computes that code.

@@ -348,22 +348,23 @@
         // The shipments below all refer to this customer.
         P->Executar(
             u"INSERT INTO tbCliente (cdCliente, nmCliente, cdRota, OrdemRota) VALUES (1, 'LOJA', 0, 0)"_s);
-        // Creates a shipment with a single volume, whose code is ten times the shipment's so that
-        // codes do not collide. Requested and supplied quantities are equal.
-        const auto saida = [&](qint64 codigo, const QDateTime& data, qint64 produto, int quantidade) {
+        // One statement per shipment, so that its date is bound as the program binds dates.
+        const auto saida = [&](qint64 codigo, const QDateTime& data) {
             P->Executar(u"INSERT INTO tbSaida (cdSaida, dtSaida, cdCliente) VALUES (:s, :d, 1)"_s,
                         {codigo, data});
-            P->Executar(u"INSERT INTO tbSaidaVolume (cdVolume, cdSaida, nrVolume) VALUES (:v, :s, 1)"_s,
-                        {codigo * 10, codigo});
-            P->Executar(u"INSERT INTO tbSaidaVolumeProduto (cdVolume, cdProduto, qtSolicitada, qtAtendida) "
-                        u"VALUES (:v, :p, :q, :q2)"_s,
-                        {codigo * 10, produto, quantidade, quantidade});
         };
-        saida(1, QDateTime(QDate(2024, 2, 15), QTime(10, 0)), 100001, 4);
+        saida(1, QDateTime(QDate(2024, 2, 15), QTime(10, 0)));
         // Midnight on the first of a month belongs to the month that begins: this one counts in
         // March, and the next, at the turn of the year, in January 2025 and not in 2024.
-        saida(2, QDateTime(QDate(2024, 3, 1), QTime(0, 0)), 100002, 5);
-        saida(3, QDateTime(QDate(2025, 1, 1), QTime(0, 0)), 100002, 50);
+        saida(2, QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+        saida(3, QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+        // Each shipment has a single volume, whose code is ten times the shipment's so that codes
+        // do not collide. Requested and supplied quantities are equal. One statement per table
+        // writes the rows of all three shipments.
+        P->Executar(u"INSERT INTO tbSaidaVolume (cdVolume, cdSaida, nrVolume) "
+                    u"VALUES (10, 1, 1), (20, 2, 1), (30, 3, 1)"_s);
+        P->Executar(u"INSERT INTO tbSaidaVolumeProduto (cdVolume, cdProduto, qtSolicitada, qtAtendida) "
+                    u"VALUES (10, 100001, 4, 4), (20, 100002, 5, 5), (30, 100002, 50, 50)"_s);
     }
     // Product and its non-zero months as "E2=15".
     static QStringList Meses(const TDataPacket& p)
@@ -399,7 +400,6 @@
         QStringList Esperado;
     } casos[] = {
         {2024, 0, 0, 0, {amoxicilina, dipirona, paracetamol}},
-        {2024, 100003, 0, 0, {amoxicilina}},
         {2024, 100002, 0, 0, {paracetamol}},
         {2024, 0, 2, 0, {dipirona}},
         {2024, 0, 0, 1, {amoxicilina, dipirona, paracetamol}},
@@ -413,7 +413,10 @@
                   c.Esperado)
             << c.Ano << "/" << c.Produto << "/" << c.Setor << "/" << c.Fabricante;
 
+    // The product filter on 100003 is checked here and not in the table, so that one run of the
+    // report serves its months and the checks on columns and texts below.
     const TDataPacket p = TEntrada::AnaliseMovimentacaoEntrSaida(2024, 100003, 0, 0);
+    EXPECT_EQ(Meses(p), QStringList{amoxicilina});
     QStringList nomes;
     for (const TFieldDef& f : p.Fields())
         nomes << f.Name;
